The team sheet prints on preprinted 105 x 100 mm paper, so each label has to land in its own box. Today a wrong position or size goes unnoticed: a column made too wide, a row top left out or a label past the paper edge still builds, and it only shows on a printed sheet. The build should fail with a clear message when labels of this sheet overlap or leave the paper. The positions of the date, course and tee time labels should sit with the other positions. The sheet itself must print exactly as it does now.

The sheet is pure geometry. `kPaperMm` is 105 x 100 mm, each label is `kLabelHeightMm`, that is 3.7 mm, high, and the row labels take their left edge and width from `kColumns` and their top from `kRowTops` or `kMemberTops`. The constructor passes these numbers straight to `addLabel`, and nothing compares them with each other or with the paper. The form is preprinted, so a label that is slightly off prints into a neighbouring box, and the first sign of it is a spoiled sheet.

Two plausible slips show the gap. `qrlLockerNo` starts at 44.5 mm and is 9.3 mm wide, so it ends at 53.8 mm, clear of `qrlCadyNo` at 56.4 mm. If someone widens it to 12.3 mm, it ends at 56.8 mm and runs into the next column, and the present code accepts that. The second slip is quieter. The top arrays have `TfrmHCP010::kRows` entries, and C++ fills missing initialisers with zero, so dropping 52.1 from `kRowTops` compiles and moves the last row to the very top of the paper.

All these numbers are known when the file is compiled, so that is the right moment to check them. I could throw from the constructor, as `addLabel` does for a repeated name, but then a bad layout would still build and would fail only when somebody prints. A `static_assert` costs nothing at run time and reaches the person who is changing the number. The report headers already default a comparison operator, which is C++20, so loops in `constexpr` functions are available.

For that, the tables have to become `constexpr`, and so does `kPaperMm`. `QSizeF` has a `constexpr` constructor and `constexpr` accessors, so the paper size can stay a single constant that serves both the checks and `setPaperSize`. Repeating 105 and 100 as separate numbers for the checks would only add another pair that could drift apart.

The date, course and tee time labels currently stand as literals in three `addLabel` calls, out of reach of any check. They share the left edge 16.1 and the width 27.5 and differ only in name and top, so a small table of name and top, with two constants for the shared values, is enough. The constructor then loops over it in the same order, before the row labels, so the elements are still added in the order they have now.

The `memberTops` flag makes the constructor choose between two arrays, and a check would have to repeat that choice. I prefer to let each column point at its own array of tops, so that the constructor and the check both read `c.tops[r]`. I considered storing the 0.3 mm as an offset instead, but adding 0.3 to 35.2 in floating point need not give exactly the same double as the literal 35.5. Keeping both arrays preserves every position to the last bit.

Two functions cover the sheet. `columnsFit()` walks the columns from left to right, requires each one to start no earlier than the end of the previous one, and requires the last one to end on the paper. It also checks that the shared box of the three head labels lies within the paper width. `rowsFit()` goes down the head labels first, and then, for each column, down its rows, starting from the end of the lowest head label. Because the columns do not overlap sideways, rows of different columns need no comparison, which is why the lower member numbers cause no trouble.

With the numbers as they stand, both checks hold. The columns end at 23.0, 42.6, 53.8, 69.9, 87.1 and 100.5 mm, each before its neighbour starts, and the last one well inside 105 mm. The head labels end at 19.8 mm, above the first row at 35.2 mm, and the lowest row label ends at 56.1 mm. Under the new lines the 12.3 mm wide locker column fails because 56.4 is less than 56.8, and the missing fourth top fails because 0 is less than 50.0, where the third row ends. A valid label comes out the same: `qrlMemberNo1` is at left 23.3, top 41.0 and width 19.3, both now and afterwards.

Touching boxes are allowed, since the comparisons reject only a start that lies before the previous end. None of the present boxes touch, so rounding decides nothing today. The column check also relies on `kColumns` being in left-to-right order, which is how the table is written and how `RowColumns()` is documented. A column inserted out of order would therefore stop the build too, which I think is right.

The checks measure from the corner of the paper, while `addLabel` positions are relative to the band. The two agree only because the report sets all margins to zero and the labels stand in the first band, which takes the whole paper height. I will note that next to `setMargins`, because a later margin would shift the print without failing a check. The comment at the top of the file should also say where the head labels come from and what guards the tables.

Callers are unaffected: they reach the sheet through `ClearRows`, `RowLabel` and `RowColumns`, and the label names and their order do not change. The layout check needs no test at run time, because a broken table cannot be compiled. What a test could usefully pin down is that the restructuring moved nothing, for instance the geometry of `qrlComeTime`, of `qrlMemberNo1` with its lower top, and of `qrlCadyNo2` at 56.4 and 46.3 mm.

@@ -2,14 +2,15 @@
  * Lays out a small preprinted sheet whose labels sit at fixed millimetre positions. The
  * constructor creates one label for each column of kColumns and each row, named column plus row
  * number; RowLabel builds the same name to find it again, and ClearRows goes through RowLabel to
- * empty them.
+ * empty them. The labels above the rows come from kHeadLabels. The static_asserts after the
+ * tables stop the build when labels overlap or leave the paper.
  */
 #include "HCP010.h"
 #include <stdexcept>
 
 namespace {
 
-const QSizeF kPaperMm(105, 100);
+constexpr QSizeF kPaperMm(105, 100);
 constexpr double kLabelHeightMm = 3.7;
 
 ReportFont points(double pt)
@@ -17,23 +18,73 @@
     return ReportFont::points(QStringLiteral("굴림"), pt);
 }
 
+struct HeadLabel {
+    const char* name;
+    double top;
+};
+
+// Date, course and tee time stand below one another, with the same left edge and width.
+constexpr double kHeadLeftMm = 16.1;
+constexpr double kHeadWidthMm = 27.5;
+constexpr HeadLabel kHeadLabels[] = {{"qrlComeDate", 5.6}, {"qrlComeCourse", 10.6}, {"qrlComeTime", 16.1}};
+
+constexpr double kRowTops[TfrmHCP010::kRows] = {35.2, 40.7, 46.3, 52.1};
+// The member numbers sit 0.3 mm lower than the rest of the row.
+constexpr double kMemberTops[TfrmHCP010::kRows] = {35.5, 41.0, 46.6, 52.4};
+
 struct Column {
     const char* name;
     double left;
     double width;
     double pt;
-    bool memberTops;   // the member numbers sit 0.3 mm lower than the rest of the row
+    const double* tops;   // kRows of them
 };
 
 // The names here feed both the label names and RowColumns(). The label "qrlCadyNo2", for example,
 // lies 56.4 mm from the left and, as the third row, 46.3 mm from the top.
-const Column kColumns[] = {
-    {"qrlComeName", 8.2, 14.8, 10, false},  {"qrlMemberNo", 23.3, 19.3, 9, true},
-    {"qrlLockerNo", 44.5, 9.3, 10, false},  {"qrlCadyNo", 56.4, 13.5, 10, false},
-    {"qrlCadyName", 71.2, 15.9, 10, false}, {"qrlCartNo", 87.8, 12.7, 10, false},
+constexpr Column kColumns[] = {
+    {"qrlComeName", 8.2, 14.8, 10, kRowTops},  {"qrlMemberNo", 23.3, 19.3, 9, kMemberTops},
+    {"qrlLockerNo", 44.5, 9.3, 10, kRowTops},  {"qrlCadyNo", 56.4, 13.5, 10, kRowTops},
+    {"qrlCadyName", 71.2, 15.9, 10, kRowTops}, {"qrlCartNo", 87.8, 12.7, 10, kRowTops},
 };
-const double kRowTops[TfrmHCP010::kRows] = {35.2, 40.7, 46.3, 52.1};
-const double kMemberTops[TfrmHCP010::kRows] = {35.5, 41.0, 46.6, 52.4};
+
+// Left to right: no column starts before the previous one ends, and all end on the paper.
+constexpr bool columnsFit()
+{
+    double end = 0;
+    for (const Column& c : kColumns) {
+        if (c.left < end)
+            return false;
+        end = c.left + c.width;
+    }
+    return end <= kPaperMm.width() && kHeadLeftMm >= 0 && kHeadLeftMm + kHeadWidthMm <= kPaperMm.width();
+}
+
+// Top to bottom: the head labels, then the rows of each column. A top missing from an array
+// reads 0 and fails here.
+constexpr bool rowsFit()
+{
+    double headEnd = 0;
+    for (const HeadLabel& h : kHeadLabels) {
+        if (h.top < headEnd)
+            return false;
+        headEnd = h.top + kLabelHeightMm;
+    }
+    for (const Column& c : kColumns) {
+        double end = headEnd;
+        for (int r = 0; r < TfrmHCP010::kRows; ++r) {
+            if (c.tops[r] < end)
+                return false;
+            end = c.tops[r] + kLabelHeightMm;
+        }
+        if (end > kPaperMm.height())
+            return false;
+    }
+    return true;
+}
+
+static_assert(columnsFit(), "team sheet: labels overlap sideways or leave the paper width");
+static_assert(rowsFit(), "team sheet: labels overlap downwards or leave the paper height");
 
 } // namespace
 
@@ -42,6 +93,7 @@
     qrpReport.setTitle(QStringLiteral("팀배정표"));
     qrpReport.setPaperSize(kPaperMm);
     qrpReport.setOrientation(ReportDefinition::Orientation::Portrait);
+    // columnsFit() and rowsFit() measure from the paper's corner, so they count on zero margins.
     qrpReport.setMargins(QMarginsF(0, 0, 0, 0));
     qrpReport.setUnit(ReportUnit::Millimetres);
     qrpReport.setFont(points(10));
@@ -54,13 +106,12 @@
     ReportBand& title = qrpReport.band(QStringLiteral("qrbHeader"));
     // The header band takes the full 100 mm, because all labels of the sheet stand in it.
     title.setHeight(kPaperMm.height());
-    title.addLabel(QStringLiteral("qrlComeDate"), 16.1, 5.6, 27.5, kLabelHeightMm);
-    title.addLabel(QStringLiteral("qrlComeCourse"), 16.1, 10.6, 27.5, kLabelHeightMm);
-    title.addLabel(QStringLiteral("qrlComeTime"), 16.1, 16.1, 27.5, kLabelHeightMm);
+    for (const HeadLabel& h : kHeadLabels)
+        title.addLabel(QString::fromLatin1(h.name), kHeadLeftMm, h.top, kHeadWidthMm, kLabelHeightMm);
     for (const Column& c : kColumns) {
         for (int r = 0; r < kRows; ++r) {
             ReportLabel& l = title.addLabel(QString::fromLatin1(c.name) + QString::number(r), c.left,
-                                            c.memberTops ? kMemberTops[r] : kRowTops[r], c.width, kLabelHeightMm);
+                                            c.tops[r], c.width, kLabelHeightMm);
             // The report font is already 10 pt, so only the 9 pt member numbers get their own.
             if (c.pt != 10)
                 l.setFont(points(c.pt));
